Inside a DIALOG block, CONTROL is the one word a script can use to describe a control. Even a plain push button must therefore spell out its window class and its usual styles, which makes dialogs long and easy to get wrong.

Scripts should also be able to write LTEXT, CTEXT, RTEXT, GROUPBOX, PUSHBUTTON, DEFPUSHBUTTON, CHECKBOX, AUTOCHECKBOX, RADIOBUTTON, AUTORADIOBUTTON, ENTRYFIELD and LISTBOX. Each word implies its class and usual styles, including WS_VISIBLE. LISTBOX takes no text. Styles written in the script are kept, and an implied name is not listed twice. CONTROL must compile exactly as it does today.

The loop in controls() takes one token per item and compares it with the single word CONTROL. Any other word fails with "expected CONTROL or END in", followed by the owner and the token found. After CONTROL, the script must give the window class in quotes, a comma, the control text, another comma, and then the id and the position. Styles are optional and come last.

This works, but the most common controls carry the most ceremony. A push button needs its class BUTTON, its type BS_PUSHBUTTON, and usually WS_TABSTOP and WS_VISIBLE. Nothing in the loop fills these in, so a forgotten WS_VISIBLE compiles cleanly and probably only shows up as a missing control when the dialog runs. Resource scripts have a well-known set of short words for these controls, and I want the parser to understand them.

The first question is where the knowledge about each word belongs. One method per word would repeat the same id, position, style and attribute handling twelve times. The words differ only in three things: the class, whether a text follows, and the styles they imply. That is data, so I put it in a table, kControlWords, and let controls() stay the one place that reads a control.

The alternative is to leave the parser alone and rely on macros in the scripts. I do not like that, because a macro can shorten a list of styles but cannot easily provide styles that merge with those the script adds later. It would also put the same definitions into every script. The words belong to the language, so the parser is the right place.

For the classes I use the four names STATIC, BUTTON, ENTRYFIELD and LISTBOX, which the DialogItem declaration gives as examples of windowClass. Styles travel as names, and the window system turns them into bits when it creates the controls. The implied styles can therefore go into styleNames just like names from a script, and styleBits stays untouched by them. The encoded layout does not change either, since a short form only fills fields that a CONTROL fills already.

What I cannot settle in the parser is whether the window system knows every implied name, for example DT_CENTER or BS_AUTORADIOBUTTON. It probably does, because scripts would write the same names with CONTROL, but this still has to be checked against its table of styles. If a name were missing there, the equivalent CONTROL line would suffer in the same way.

Take PUSHBUTTON "OK", 1, 10, 10, 40, 14 as an example. Under the present lines the word PUSHBUTTON is refused at once, with the message that expects CONTROL or END. Under the new lines the item gets the class BUTTON, the text OK, the id 1 and the position as written. Its styleNames become BS_PUSHBUTTON, WS_TABSTOP and WS_VISIBLE, in that order, and its styleBits stay 0.

LISTBOX is the one word without a text, because a caption means nothing for a list. LISTBOX 20, 5, 5, 80, 60, LS_MULTIPLESEL | WS_VISIBLE goes straight from the word to the id, so item.text stays empty. The style names, provided no #define gives them a value, end up as LS_MULTIPLESEL, WS_VISIBLE and WS_TABSTOP. The script's own names come first, and the WS_VISIBLE it already wrote is not added again.

That merging rule already exists for submenus, where the code searches styleNames before it appends MIS_SUBMENU. I move the search into a small helper, addStyle(), and use it in both places. For menus the result is the same: the name goes to the end of the list when it is absent, and nothing happens when it is present. Since the file calls std::find itself, I also include <algorithm> directly instead of depending on another header to bring it in.

The implied styles are added after styleTerms() has run, because only then is it known which names the script wrote. They add to the script's styles and never replace them. An LTEXT with DT_CENTER would therefore carry both DT_CENTER and DT_LEFT, and the right way to write it is CTEXT. Likewise, a short form cannot describe a control that starts hidden. CONTROL remains the way to do that, and the comment above the table says so.

If a header gives a style name a value, the script's use of that name arrives as a number and goes into styleBits, while the implied name still goes into styleNames. The duplicate search cannot see that both mean the same style. This should be harmless, since the two parts are presumably combined with a bitwise OR, so I do not try to map numbers back to names.

A nested block needs a small correction as well. The owner passed down for the children is currently always "CONTROL " followed by the id. With a GROUPBOX that holds radio buttons, an error inside the block would name a word that does not appear in the script. I build the owner from t.text instead, so a GROUPBOX with id -1 is reported as GROUPBOX -1. For CONTROL, t.text is the same word, so its messages read as before.

I keep the text of the refusal for an unknown word. It already names CONTROL, which is the general form and accepts any class, and listing twelve more words would make the message hard to read. Scripts that use CONTROL take the same path as now: class, comma, text, comma, and no implied styles. The lookup also returns nothing for a token that is not an identifier, so a quoted "LTEXT" is still refused.

A test should compile a dialog with a PUSHBUTTON, decode it, and compare the class, text, id and the exact list of style names. It should do the same for a LISTBOX that repeats WS_VISIBLE, to pin down the missing text, the order and the absence of duplicates. A GROUPBOX with a child and no closing END should show the word GROUPBOX in the error. Finally, a CONTROL without any styles should still decode with an empty styleNames, and a SUBMENU that names MIS_SUBMENU itself should still list it once.

@@ -2,6 +2,7 @@
 // HELPTABLE, HELPSUBTABLE and the image statements, with constant expressions.
 #include "parser.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -54,6 +55,42 @@
   return "resource";
 }
 
+// A short form of CONTROL: the word stands for a window class and the usual styles of one kind of
+// control, so a script writes
+//   PUSHBUTTON "OK", 1, 10, 10, 40, 14
+// and leaves out the class. What follows the text is the same as for CONTROL.
+struct ControlWord {
+  std::string_view word;
+  std::string_view windowClass;
+  bool hasText;                // false: the id follows the word at once
+  std::string_view styles[3];  // implied style names; unused places are empty
+};
+
+// WS_VISIBLE is implied by every word and therefore not listed. Implied styles add to those in the
+// script and never replace them; a control that starts hidden has to be written with CONTROL.
+constexpr ControlWord kControlWords[] = {
+    {"LTEXT", "STATIC", true, {"SS_TEXT", "DT_LEFT"}},
+    {"CTEXT", "STATIC", true, {"SS_TEXT", "DT_CENTER"}},
+    {"RTEXT", "STATIC", true, {"SS_TEXT", "DT_RIGHT"}},
+    {"GROUPBOX", "STATIC", true, {"SS_GROUPBOX"}},
+    {"PUSHBUTTON", "BUTTON", true, {"BS_PUSHBUTTON", "WS_TABSTOP"}},
+    {"DEFPUSHBUTTON", "BUTTON", true, {"BS_PUSHBUTTON", "BS_DEFAULT", "WS_TABSTOP"}},
+    {"CHECKBOX", "BUTTON", true, {"BS_CHECKBOX", "WS_TABSTOP"}},
+    {"AUTOCHECKBOX", "BUTTON", true, {"BS_AUTOCHECKBOX", "WS_TABSTOP"}},
+    {"RADIOBUTTON", "BUTTON", true, {"BS_RADIOBUTTON", "WS_TABSTOP"}},
+    {"AUTORADIOBUTTON", "BUTTON", true, {"BS_AUTORADIOBUTTON", "WS_TABSTOP"}},
+    {"ENTRYFIELD", "ENTRYFIELD", true, {"WS_TABSTOP"}},
+    {"LISTBOX", "LISTBOX", false, {"WS_TABSTOP"}},
+};
+
+// The short form a token names, or nullptr when it names none.
+const ControlWord* findControlWord(const Token& t) {
+  if (t.kind != Kind::Ident) return nullptr;
+  for (const ControlWord& w : kControlWords)
+    if (w.word == t.text) return &w;
+  return nullptr;
+}
+
 // A reference obtained from peek() is good only until the next take(). Methods that need a token
 // or its location for longer copy it first.
 class Parser {
@@ -86,6 +123,11 @@
     if (!isWord(in_.peek(), w)) return false;
     in_.take();
     return true;
+  }
+
+  // Appends a style name that the parser supplies, unless the script has named it already.
+  static void addStyle(std::vector<std::string>& names, std::string_view name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
   }
 
   // BEGIN or '{'; returns where the block began.
@@ -291,24 +333,39 @@
     const Location begun = blockOpen(owner);
     while (!blockClose(owner, begun)) {
       const Token t = in_.take();
-      if (!isWord(t, "CONTROL"))
+      const ControlWord* brief = findControlWord(t);
+      // The message names only CONTROL, the general form that can describe any control.
+      if (!brief && !isWord(t, "CONTROL"))
         fail(t.at, "expected CONTROL or END in " + std::string(owner) + ", found " + describe(t));
       DialogItem item;
-      item.windowClass = text("a window class");
-      expectPunct(',', "the window class");
-      item.text = text("the control text");
-      expectPunct(',', "the control text");
+      if (brief) {
+        item.windowClass = brief->windowClass;
+      } else {
+        item.windowClass = text("a window class");
+        expectPunct(',', "the window class");
+      }
+      if (!brief || brief->hasText) {
+        item.text = text("the control text");
+        expectPunct(',', "the control text");
+      }
       item.id = itemId("control id");
       expectPunct(',', "the control id");
       position(item);
       // position() stops after the height without looking for a comma, so a comma here means that
       // styles follow.
       if (acceptPunct(',')) styleTerms(item.styleNames, item.styleBits, false, "control styles");
+      // Only now are the script's own names known, so the implied ones come after them and a name
+      // that the script repeats is listed once.
+      if (brief) {
+        for (std::string_view style : brief->styles)
+          if (!style.empty()) addStyle(item.styleNames, style);
+        addStyle(item.styleNames, "WS_VISIBLE");
+      }
       itemAttributes(item, false);
       // The block is optional. With one, the controls inside become children of this item, to any
-      // depth, through the same method.
+      // depth, through the same method. Errors in it name the word that the script used.
       if (isWord(in_.peek(), "BEGIN") || isPunct(in_.peek(), '{'))
-        controls(item.children, "CONTROL " + std::to_string(static_cast<SHORT>(item.id)));
+        controls(item.children, t.text + " " + std::to_string(static_cast<SHORT>(item.id)));
       into.push_back(std::move(item));
       // Counts one list only; the children of each control are counted in their own call.
       if (into.size() > 0xFFFF) fail(t.at, "too many controls");
@@ -389,9 +446,8 @@
       // names, in that order.
       if (item.styleNames.empty()) item.styleNames.push_back("MIS_TEXT");
       if (submenu) {
-        // A script may name the style itself; the search keeps it from being listed twice.
-        if (std::find(item.styleNames.begin(), item.styleNames.end(), "MIS_SUBMENU") == item.styleNames.end())
-          item.styleNames.push_back("MIS_SUBMENU");
+        // A script may name the style itself; addStyle() keeps it from being listed twice.
+        addStyle(item.styleNames, "MIS_SUBMENU");
         menuItems(item.submenu, "SUBMENU \"" + item.text + "\"");
       }
       into.push_back(std::move(item));
